When a check in the playlist XML tests fails, the output says too little to start from. Entry lists are compared whole, even with ten thousand entries or paths of hundreds of kilobytes, so the one differing entry or character is hard to find. A document wrongly judged malformed fails without the reader's reason. A test file that cannot be written does not stop its test. Failures should show where the entries part, give the reader's fault where well-formedness matters, and stop at a failed write. Hold the reader to naming a fault exactly when it refuses a file.

The checks in this file are sound, but several of them fail badly. The entry comparisons are plain `EXPECT_EQ` on two `QStringList` values, and the well-formedness check in the test about outside files is a bare `EXPECT_TRUE` on a boolean. When either goes red, I learn that something differs and have to instrument the test to learn what. I want the first failure message to be enough to start from.

The worst case is the entity test that builds 10000 tracks. Its folder is "/home/u/Music/" plus 200 times 'f', which makes 214 characters shared by all entries, and the part that tells one entry from another comes after them. Googletest prints a long container only up to a fixed number of elements. It probably also treats a `QString` as a container of `QChar`, since Qt supplies no printer for it that I know of. So the output would probably be a page of raw code units from the first few entries, all of them the same in both lists.

Suppose entry 9999 came back as the folder followed by "/9999", without ".ogg". Today both lists are printed from their beginning and the faulty entry is not in what I read. With the new comparison the message says that 10000 entries were read and 10000 expected, and that entry 9999 differs at character 219. It then quotes the read text from character 189 on, which is 25 times 'f' and "/9999", next to the expected text, which goes on with ".ogg".

The tab in the ASX test shows another side of the problem. If the well-formed file were scanned instead of read as XML, its entry would hold a tab where "/m/a b.wma" is expected, and the second ref from the CDATA section would appear too. The new message names entry 0 and character 4 and quotes "/m/a\tb.wma" with the tab as an escape. Raw output would leave a tab and a blank looking much alike, so I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters.

I put the comparison into one function, `SameEntries`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A `PrintTo` overload for `QString` would be the obvious alternative, but it only makes the elements legible. It would still print from the front of the list and would not say where the lists part. It would also have to be found by argument-dependent lookup for a Qt type, and a definition in one test file could then disagree with other test files in the same binary.

A helper that loops over the entries with one `EXPECT_EQ` each is no better. A single missing entry early on would shift everything after it and give thousands of failures. The first difference is what I need, and the two sizes at the head of the message tell me whether the rest is shifted.

There are three ways for the lists to part. Two entries at the same index differ, or the read list ends early, or it goes on too long. `std::mismatch` with both end iterators covers all three, because it stops at the shorter list. When one side has run out there is no pair of entries to compare, so the message quotes the first missing or first surplus entry from its beginning. Equal lists, two empty ones included, give success, so the comparison is as strict as `EXPECT_EQ` was.

Within one entry I use `std::mismatch` again. If one text is a prefix of the other, the position is the length of the shorter one, and `mid` accepts a start up to the length of the text. The excerpt begins at most 30 characters before the difference and holds at most 80, with dots on a side where something is left out. The path of 300 * 1024 letters in the test of long tokens therefore yields a short message as well.

The second gap is the reader's own fault text. `ReadEvents` already keeps it in `outcome.fault`, but the test about outside files drops it and looks only at `wellFormed`. If libexpat refused that doctype one day, the output would say false instead of true. I keep the outcome there and stream its fault, so the message carries the reason and, as `XmlEvents::Read` promises, the line.

That promise is itself worth checking. The contract is that on false the fault says why, and that on true it is left empty. `ReadEvents` is the natural place to hold the reader to it, with one expectation that `fault.isEmpty()` equals `wellFormed`. The ASX test does not call `ReadEvents` today, so I call it for each of its cases. This extends the check to the bare ampersand, the unbound prefix, the control character and the mismatched end tag, and its result also goes into the message of the entry comparison. I do not pin the wording of these faults, because it probably comes from libexpat and can change with its version.

The third gap is in the `write` lambda. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the lambda only, and the test body carries on after a failed write. The test is still reported as failed, but it goes on to check playlists against files that are not there. Those checks would prove nothing, since a missing secret cannot leak. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write, and the assertions inside now give the file name and `errorString()`.

The lambda also never learns of a late write error. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk, and the destructor has no way to report what happens afterwards. An empty "secret.txt" or "outside.dtd" would let the test pass without testing anything. An asserted `flush()` before the lambda returns closes that hole, and on a healthy disk it changes nothing.

Some things stay as they are on purpose. The inputs and the expected entries are the same, and no limit moves. The comparisons keep `SCOPED_TRACE` around them where a loop runs over cases, so a failure raised inside `ReadEvents` is still tied to its case. The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the excerpt.

I do not plan separate tests for `SameEntries` and `Excerpt`. Each branch is short, and a test of a failure message, which could read `message()` of the returned result, would bring little gain. What I should do by hand is break one expected entry, drop one and add one, and read the three messages. The fault expectation rests on the documented contract of `XmlEvents::Read`, so it should hold with the reader as it stands.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -64,7 +67,47 @@
     buffer.open(QIODevice::ReadOnly);
     Outcome outcome;
     outcome.wellFormed = XmlEvents::Read(buffer, outcome.tally, &outcome.fault);
+    // The reader names a fault when it refuses a file, and only then.
+    EXPECT_EQ(outcome.fault.isEmpty(), outcome.wellFormed) << outcome.fault.toStdString();
     return outcome;
+}
+
+// A text as a failure message shows it: quoted, control characters escaped,
+// and of a long text only the part around the character at.
+std::string Excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kMost = 80;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    std::string shown = testing::PrintToString(text.mid(from, kMost).toStdString());
+    if (from > 0)
+        shown.insert(0, "...");
+    if (from + kMost < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Whether the entries read are the expected ones. If not, the message names
+// the first entry where the lists part and shows the text around the first
+// character that differs (both counted from 0), however long they are.
+testing::AssertionResult SameEntries(const QStringList &actual, const QStringList &expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    const qsizetype index = got - actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " entries read, " << expected.size() << " expected; entry "
+           << index;
+    if (got == actual.end())
+        return result << " is missing: " << Excerpt(*want, 0);
+    if (want == expected.end())
+        return result << " is one too many: " << Excerpt(*got, 0);
+    const qsizetype at =
+        std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    return result << " differs at character " << at << ": read " << Excerpt(*got, at)
+                  << ", expected " << Excerpt(*want, at);
 }
 
 // Ten entities, each ten of the one before: "&lol9;" stands for a thousand
@@ -136,7 +179,7 @@
     }
     bytes += "</playlist>\n";
     // Two megabytes from the entity, several times the file's own bytes.
-    EXPECT_EQ(ReadAs(u"music.xspf"_s, bytes), expected);
+    EXPECT_TRUE(SameEntries(ReadAs(u"music.xspf"_s, bytes), expected));
 }
 
 // An external DTD, an external entity and an external parameter entity name
@@ -144,15 +187,23 @@
 TEST(PlaylistXml, NothingOutsideTheFileIsRead)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A failed assertion leaves the lambda alone, so its calls stand in
+    // ASSERT_NO_FATAL_FAILURE: without the files the test proves nothing.
     const auto write = [&dir](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    };
-    write(u"secret.txt"_s, "/m/secret.mp3");
-    write(u"outside.dtd"_s,
-          "<!ENTITY outside \"/m/from-outside\">\n<!ATTLIST ref href CDATA \"/m/default.wma\">\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // What is still buffered can fail too.
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(write(u"secret.txt"_s, "/m/secret.mp3"));
+    ASSERT_NO_FATAL_FAILURE(write(
+        u"outside.dtd"_s,
+        "<!ENTITY outside \"/m/from-outside\">\n<!ATTLIST ref href CDATA \"/m/default.wma\">\n"));
     const QByteArray dtd = QUrl::fromLocalFile(dir.filePath(u"outside.dtd"_s)).toEncoded();
     const QByteArray secret = QUrl::fromLocalFile(dir.filePath(u"secret.txt"_s)).toEncoded();
     const QByteArray doctype =
@@ -177,12 +228,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        write(QString::fromLatin1(c.name), doctype + c.body);
+        ASSERT_NO_FATAL_FAILURE(write(QString::fromLatin1(c.name), doctype + c.body));
         QStringList entries;
         ASSERT_TRUE(PlaylistFormats::Read(
-            path, [&entries](QStringView entry) { entries << entry.toString(); }));
-        EXPECT_EQ(entries, c.entries);
-        EXPECT_TRUE(ReadEvents(doctype + c.body).wellFormed);
+            path, [&entries](QStringView entry) { entries << entry.toString(); }))
+            << path.toStdString() << " cannot be opened";
+        EXPECT_TRUE(SameEntries(entries, c.entries));
+        const Outcome outcome = ReadEvents(doctype + c.body);
+        EXPECT_TRUE(outcome.wellFormed) << outcome.fault.toStdString();
     }
 }
 
@@ -192,14 +245,16 @@
 {
     const QByteArray half = QByteArray(qsizetype(1500) * 1024, 'a');
     const QByteArray longPath = "/m/" + QByteArray(qsizetype(300) * 1024, 'p') + ".mp3";
-    EXPECT_EQ(ReadAs(u"c.xspf"_s, "<playlist><!--" + half + "\n" + half +
-                                      "--><track><location>/m/a.mp3</location></track>"
-                                      "<track><location>" +
-                                      longPath + "</location></track></playlist>"),
-              (QStringList{u"/m/a.mp3"_s, QString::fromLatin1(longPath)}));
-    EXPECT_EQ(ReadAs(u"t.asx"_s, "<asx><ref title=\"" + half + half + "\" href=\"" + longPath +
-                                     "\"/><ref href=\"/m/b.wma\"/></asx>"),
-              (QStringList{QString::fromLatin1(longPath), u"/m/b.wma"_s}));
+    EXPECT_TRUE(SameEntries(
+        ReadAs(u"c.xspf"_s, "<playlist><!--" + half + "\n" + half +
+                                "--><track><location>/m/a.mp3</location></track>"
+                                "<track><location>" +
+                                longPath + "</location></track></playlist>"),
+        QStringList{u"/m/a.mp3"_s, QString::fromLatin1(longPath)}));
+    EXPECT_TRUE(SameEntries(
+        ReadAs(u"t.asx"_s, "<asx><ref title=\"" + half + half + "\" href=\"" + longPath +
+                               "\"/><ref href=\"/m/b.wma\"/></asx>"),
+        QStringList{QString::fromLatin1(longPath), u"/m/b.wma"_s}));
 }
 
 // An ASX file that is well-formed XML is read as XML: a ref in a CDATA
@@ -233,6 +288,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadAs(u"mix.asx"_s, c.bytes), c.entries);
-    }
-}
+        // The fault tells whether the file was to be read as XML or scanned.
+        const Outcome outcome = ReadEvents(c.bytes);
+        EXPECT_TRUE(SameEntries(ReadAs(u"mix.asx"_s, c.bytes), c.entries))
+            << (outcome.wellFormed ? "well-formed XML" : "XML fault: ")
+            << outcome.fault.toStdString();
+    }
+}
